The clock options tests only cover saves that succeed. Nothing checks what a click on 透明度, クリック透過 or 時報 does when the settings file cannot be written, although the user should keep the choice and, for the opacity, be warned just once. Cover that, including that choices which missed the file are stored by the next save that works. The tests also use menu items and the opacity submenu without checking that they exist, so a missing one probably crashes the run. It should be an ordinary test failure that names what is missing.

These tests have two weaknesses, and both concern failure. The first is in the program behaviour they pin down: each click they make happens while the settings file can be written, so the path where a save fails has no check from the side of the menu. The second is in how the tests themselves fail: they follow pointers that can be null, so a menu that has lost an item gives no useful message.

I start with the second weakness. The fixture's `item` passes on what `menu.item` returns, and I know that `PopupMenu::item` gives null when the array has no such index. `PopupMenu::submenu` likewise gives null for an item without a submenu. `markedSteps` calls `isChecked` directly on that result, the opacity loop calls `trigger` on it, the toggle loop stores it and triggers it, and the compositor test calls `menuAction` on the submenu at index 71 of `barOPT`.

Suppose the menu table loses the 40% step. At present, `markedSteps` counts down from 100, reaches 40 and calls `isChecked` through a null pointer. That is undefined behaviour, and in practice it probably ends the whole test program without saying which item was absent. With the check in place, the same menu gives a failure reading "no opacity item for 40%", and the loop goes on to 30.

The form of the check depends on where it stands. `markedSteps` returns a list, and the fatal assertions of GoogleTest work only in functions that return void, so there I use `ADD_FAILURE` followed by `continue`. Going on is also more useful, because one run then names every missing step. In the test bodies a missing item makes the rest of the case pointless, so `ASSERT_NE` against `nullptr` fits: it ends that one test and leaves the others to run.

I considered letting `item` itself throw, which would cover every use at once because GoogleTest turns an exception into a failure. The tests use no exceptions so far, though, and whether the build enables them would have to be checked. Reporting inside `item` and still returning null would print a message but leave the crash behind it. Explicit checks at the points of use avoid both problems, and each message can say which option it concerns.

Now the failed save. `SettingsStore::Update` promises that when the file cannot be written, the change is kept in memory and announced all the same, and that the user is told once per run. The click handlers probably go through `Update`, since the settings are meant to change only through the store. A handler that wrote the file by itself, or put the old value back after a failure, would break that promise, and no present check would notice.

To make a write fail reliably I rely on the file's mode bits. The profile engine refuses to write a file whose mode does not let the running user write it, and it applies this to the superuser as well, so the test also holds in a container that runs as root. Making the folder read-only would not have that property, because the superuser can normally write there regardless. The mode bits also leave the file readable, so `saved` can still show what it holds.

The file probably does not exist when a test begins, so there is nothing to lock yet. The helper therefore calls `Save` first, which writes every key as it stands, and then sets the permissions to `ReadOwner`. This gives the checks a definite starting point: the opacity in the file is 100 and both flags are 0. A second helper gives the owner write permission again. Both return whether they succeeded, and the tests assert that, so a file that stayed writable is reported as a broken setup and not as a wrong result.

For the opacity I click 50 and then 30 with the file locked. After the first click the setting is 50, only the step 50 is marked, the file still says 100 and one box has been recorded. After the second click the setting and the mark are 30, the file still says 100 and there is still one box. A single click could not tell "once per run" from "once per failure", which is why the loop has two steps. The size check is fatal, so the later look at the first box, which must carry the warning icon, never reads an empty list.

The flags get their own case, because it also covers recovery. With the file locked, クリック透過 and 時報 are switched on: both settings become non-zero, both items are marked, and the file keeps 0 for each. Then the file is made writable and the 50% step is clicked. The settings are saved as a whole, so the file must now hold 50 for the opacity and 1 for both flags. If a save wrote only the key just changed, the two flags would be lost at the next start, and this case would catch it.

I leave two things unchecked on purpose. The tests do not compare the wording of the warning, since that text belongs to the settings store and these tests should not fail when a sentence is rephrased. I also count the boxes only in the opacity case. Switching on クリック透過 or 時報 could one day show a message of its own, and a count there would tie this test to something other than the failed save.

Nothing in the program has to change for this. The existing expectations keep their values, and the new null checks have no effect as long as the menu is complete. `QFile` gets its own include because the fixture now uses it directly. The points that rest on documented behaviour more than on an existing check are that the warning is recorded before `trigger` returns and that a later save writes the flags too. The store's description supports both: it reports a failed write before it announces the change, and the settings are kept and saved as one unit.

@@ -1,6 +1,7 @@
 // The clock's options of the オプション submenu: 透明度, クリック透過, 時報.
 #include <gtest/gtest.h>
 #include <QAction>
+#include <QFile>
 #include <QMenu>
 
 #include "context/context.h"
@@ -26,9 +27,15 @@
         QList<int> marked;
         // The opacity items are indexed by percentage, giving eight steps from 100 down to 30 in
         // tens.
-        for (int step = 100; step >= 30; step -= 10)
-            if (item("barOpacity", step)->isChecked())
+        for (int step = 100; step >= 30; step -= 10) {
+            const QAction *choice = item("barOpacity", step);
+            if (!choice) {
+                ADD_FAILURE() << "no opacity item for " << step << "%";
+                continue;
+            }
+            if (choice->isChecked())
                 marked << step;
+        }
         return marked;
     }
     QString saved(const QString &section, const QString &key) const
@@ -36,6 +43,17 @@
         // "-" comes back for a key the settings file does not hold, which tells "unsaved" apart
         // from any real value.
         return ReadIniValue(section, key, "-", ctx.settingsPath());
+    }
+
+    // Stores every setting, then takes the write permission from the file, so that later writes
+    // fail (for the superuser too: the profile engine goes by the mode bits).
+    bool lockSettingsFile()
+    {
+        return ctx.store.Save() && QFile::setPermissions(ctx.settingsPath(), QFile::ReadOwner);
+    }
+    bool unlockSettingsFile() const
+    {
+        return QFile::setPermissions(ctx.settingsPath(), QFile::ReadOwner | QFile::WriteOwner);
     }
 
     TempFolder folder;
@@ -53,7 +71,9 @@
     // The order jumps both ways and ends at 100, which checks that each new mark clears the old
     // one.
     for (int step : {50, 30, 90, 100}) {
-        item("barOpacity", step)->trigger();
+        QAction *choice = item("barOpacity", step);
+        ASSERT_NE(choice, nullptr) << "no opacity item for " << step << "%";
+        choice->trigger();
         EXPECT_EQ(ctx.settings().Window.Opacity, step);
         EXPECT_EQ(saved("Window", "Opacity"), QString::number(step));
         EXPECT_EQ(markedSteps(), QList<int>{step});
@@ -77,6 +97,7 @@
     };
     for (const auto &c : cases) {
         QAction *toggle = item("barOPT", c.index);
+        ASSERT_NE(toggle, nullptr) << "no item barOPT " << c.index << " for " << c.key;
         // Both flags start at 0, so the first trigger turns each on and the second turns it off
         // again.
         for (const bool on : {true, false}) {
@@ -94,11 +115,57 @@
     EXPECT_EQ(ctx.settings().Window.ClickThrough, 0);
 }
 
+TEST_F(ClockOptionsTest, AnOpacityThatCannotBeSavedStaysInUseAndIsToldOnce)
+{
+    ASSERT_TRUE(lockSettingsFile());
+    // Two failed writes in a row: the second one is not told again.
+    for (int step : {50, 30}) {
+        QAction *choice = item("barOpacity", step);
+        ASSERT_NE(choice, nullptr) << "no opacity item for " << step << "%";
+        choice->trigger();
+        EXPECT_EQ(ctx.settings().Window.Opacity, step);
+        EXPECT_EQ(markedSteps(), QList<int>{step});
+        EXPECT_EQ(saved("Window", "Opacity"), "100") << "the file was written at " << step << "%";
+        ASSERT_EQ(fakes.messages->shown.size(), 1) << "boxes after choosing " << step << "%";
+    }
+    EXPECT_EQ(fakes.messages->shown.first().icon, MessageIcon::Warning);
+}
+
+TEST_F(ClockOptionsTest, FlagsThatCannotBeSavedStayOnAndAreStoredByTheNextSave)
+{
+    QAction *clickThrough = item("barOPT", 72);
+    QAction *chime = item("barOPT", 81);
+    QAction *half = item("barOpacity", 50);
+    ASSERT_NE(clickThrough, nullptr) << "no item barOPT 72 for ClickThrough";
+    ASSERT_NE(chime, nullptr) << "no item barOPT 81 for the chime";
+    ASSERT_NE(half, nullptr) << "no opacity item for 50%";
+
+    ASSERT_TRUE(lockSettingsFile());
+    clickThrough->trigger();
+    chime->trigger();
+    EXPECT_NE(ctx.settings().Window.ClickThrough, 0);
+    EXPECT_NE(ctx.settings().Chime.Enabled, 0);
+    menu.RefreshChecks();
+    EXPECT_TRUE(clickThrough->isChecked());
+    EXPECT_TRUE(chime->isChecked());
+    EXPECT_EQ(saved("Window", "ClickThrough"), "0");
+    EXPECT_EQ(saved("Chime", "Enabled"), "0");
+
+    // The settings are saved as a whole, so another option's save stores the flags too.
+    ASSERT_TRUE(unlockSettingsFile());
+    half->trigger();
+    EXPECT_EQ(saved("Window", "Opacity"), "50");
+    EXPECT_EQ(saved("Window", "ClickThrough"), "1");
+    EXPECT_EQ(saved("Chime", "Enabled"), "1");
+}
+
 TEST_F(ClockOptionsTest, OpacityIsUsableOnlyWhereACompositorDrawsAndSaysWhyNot)
 {
     // The opacity choice is a submenu at index 71 of "barOPT", and its menu action carries the
     // enabled state and the text.
-    QAction *opacity = menu.submenu("barOPT", 71)->menuAction();
+    QMenu *choices = menu.submenu("barOPT", 71);
+    ASSERT_NE(choices, nullptr) << "barOPT 71 opens no opacity submenu";
+    QAction *opacity = choices->menuAction();
     EXPECT_TRUE(opacity->isEnabled());
     EXPECT_EQ(opacity->text(), "透明度");
 
